ReplaceFile syncs the new contents and then renames them into place, but nothing makes the rename itself durable. After a power loss the folder may still list the old file, although the caller was told that the replacement succeeded. MakeDirectories has the same gap for the directories it creates.

Both should ask the system to flush the affected parent folder before they report success. A folder that cannot be flushed must not turn a completed operation into a failure or disturb errno. A signal that interrupts the sync of the new contents should no longer make the replacement fail.

ReplaceFile already takes care over the contents. It calls fsync on the temporary's descriptor, closes it, and only then renames the temporary over the target. That order means the target name never points at contents that have not been synced. What it does not cover is the name itself. A rename changes the entries of the containing folder, and fsync on the file does not promise that those entries have reached the disk.

The consequence is mild but real. The function returns true straight after rename succeeds, and a power loss soon afterwards can bring back the folder as it was before. The old file is then intact, so nothing is half-written, yet a save that was reported as done has gone. The registry store and the profile code both save through this function, so such a loss would concern settings that a program believes it has stored.

MakeDirectories has the same weakness one level up. It treats a zero result from mkdir as success and returns, while the new entry may so far exist only in memory. Syncing the folder that holds a file is of limited use if that folder's own entry in its parent can vanish, so I want to treat both functions in the same way.

The remedy on POSIX systems is to open the containing folder read-only and call fsync on that descriptor. I put this into a small internal helper, SyncFolder, and give it the result of a second helper, ParentFolder. Both stay in an unnamed namespace, because callers gain nothing from calling them directly and the public signatures do not need to move. Calling sync for the whole system would also flush the entry, but it would make every small save wait for unrelated data.

The main decision is what to do when the folder sync fails. By then the rename or mkdir has already happened. If ReplaceFile returned false, its caller would conclude that the old file is still there, and that would be wrong. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Those setups work today and have to keep working, so the folder sync is best effort and its result is ignored.

Ignoring the result also means keeping its errno away from callers, several of whom translate errno after a failed host call. SyncFolder therefore saves errno on entry and restores it on exit. A successful ReplaceFile or MakeDirectories then carries no stray EINVAL or EACCES from a step whose failure does not count.

Finding the parent needs care at two points. For conf/app.ini the last slash is at index 4, so the folder is conf. For a bare app.ini there is no slash and the folder is the current one, written as a dot. For /app.ini the slash is at index 0, and cutting there would give an empty string, which open rejects with ENOENT. ParentFolder returns a single slash in that case, because a silent best-effort step would otherwise hide the mistake.

Take ReplaceFile on conf/app.ini as an example. Today it syncs the temporary, renames it to conf/app.ini and returns true, with no request to flush conf. With the change it does the same work, then opens conf, syncs it, closes it and returns true. If conf has mode 0300, the open fails with EACCES for an ordinary user, and the result is still true with errno as it was before the attempt.

For MakeDirectories on a/b/c where none of the three exists, the recursion creates a, then a/b, then a/b/c. Each level that succeeds in mkdir syncs its own parent, so the current folder, a and a/b are flushed in that order. No separate walk over the path is needed. A directory that already exists is not created, so it costs no extra sync. The EEXIST branch keeps its present meaning: it succeeds only if a directory stands there, and whoever created that directory is responsible for flushing it.

While I am at the syncing step, the existing fsync call has a small flaw of its own. POSIX allows fsync to fail with EINTR, and today any nonzero result makes ok false, so the rename is skipped and the temporary is unlinked. One signal at the wrong moment is enough to abandon a good save. A shared SyncDescriptor helper repeats the call on EINTR and returns false on any other error, and both the file and the folder go through it. A genuine EIO while syncing the contents still stops the replacement before the rename.

The order inside ReplaceFile matters and stays as it is up to the rename: sync the contents, capture errno, close, rename. The folder sync can only come after the rename, since before it there is no new entry to flush. The failure path needs no folder sync, because it merely unlinks the temporary. The cost is one more fsync for each replaced file and for each created directory, which I accept in code that already waits for the contents to reach the disk.

A test cannot easily cut the power, but it can pin down the contract around the new step. It should replace a file given by a bare name and one inside a subfolder, and check the contents and the true result. It should create a nested a/b/c and then call MakeDirectories again on the existing path. Run as an ordinary user, a replacement in a folder with write and search but no read permission should succeed and leave a previously set errno alone. Calls to fsync could also be intercepted, to check that the folder is synced after the rename and that a first EINTR is retried.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls for the kernel layer: reading a whole file, replacing a file through a
  * synced temporary and a rename, creating nested directories, comparing stat results, and mapping
- * errno to the platform's error codes.
+ * errno to the platform's error codes. After a rename or a mkdir the parent folder is synced too, so
+ * that the new entry, and not only the data behind it, survives a power loss where the file system
+ * supports that.
  */
 #include "kernel/host_files.h"
 
@@ -15,6 +17,41 @@
 #include "winerror.h"
 
 namespace zk::host {
+
+namespace {
+
+// The folder that holds the last component of a path: "." for a bare name and "/" for an entry of
+// the root, where cutting at the slash would leave an empty string that names no folder.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes an open file or folder to the disk. A sync interrupted by a signal is retried; any other
+// failure is returned with its errno.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder after a name in it was created or replaced. This is best effort:
+// the change has already taken place, some file systems refuse to sync a folder, and a folder may be
+// writable without being readable. A failure is therefore ignored and errno is left as it was.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,6 +75,8 @@
   return true;
 }
 
+// The contents are synced before the rename and the folder after it. A crash in between leaves either
+// the old file or the complete new one under the name.
 bool ReplaceFile(const std::string& path, std::string_view contents, unsigned mode) {
   // mkstemp fills in the six X's in place, which keeps the temporary in the target's directory so
   // the rename stays within one file system.
@@ -52,11 +91,15 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && SyncDescriptor(fd);
   // Captures errno before close can change it.
   const int saved = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The name is an entry of the folder, which the sync of the file itself does not cover.
+    SyncFolder(ParentFolder(path));
+    return true;
+  }
   ::unlink(temp.c_str());
   // A zero saved errno, for example after a write that returned 0, becomes EIO so the caller still
   // sees a cause.
@@ -64,6 +107,8 @@
   return false;
 }
 
+// Each directory created here has its parent synced before the next level is made, so a file saved
+// into the new folder does not depend on an entry that was never flushed.
 bool MakeDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
@@ -71,9 +116,13 @@
   // Parents are created first. For a/b/c it creates a, then a/b, then a/b/c; a slash at index 0
   // stops the recursion at the root.
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), mode)) return false;
+  if (::mkdir(path.c_str(), mode) == 0) {
+    SyncFolder(ParentFolder(path));
+    return true;
+  }
   // EEXIST counts as success only if a directory now stands there, for example one created by a
-  // concurrent caller.
-  return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsDirectory(path));
+  // concurrent caller, which is then the one to sync the parent.
+  return errno == EEXIST && IsDirectory(path);
 }
 
 bool IsDirectory(const std::string& path) {
